The counts in the JUnit report are worked out apart from the tests they describe. The totals on the root, the counts on the case and implementation suites, and the tests themselves each come from separate calculations, and comments ask maintainers to keep them in step by hand. A test added or classified differently in one place would leave CI systems showing totals that contradict the listed tests. Make the counts follow from the tests actually reported, for ordinary runs and for reports of case-file errors. The report's layout, texts and order must stay as they are today.

A JUnit document puts its counts before its contents. The `testsuites` start tag carries `tests`, `failures`, `errors` and `skipped`, and so does each `testsuite` start tag, while the tests they describe come later. The present code writes straight to `out`, so it needs each number before it has written the tests. It gets them by calculating each one separately, ahead of time.

For an ordinary run the same facts are therefore derived three times. `WriteJunitReport` takes the totals from `results.cases.size()`, `FaultyCount`, `score.wrongCount`, `casesNotMade` and `CountOf`. `WriteCaseSuite` counts again for its own tag, by looking at the verdicts and at the texts from `DescribeNotMade`. The loop in `WriteCaseSuite` then decides a third time, for each case, whether to write an error, a failure or a pass.

The comments admit the weakness. One says that whatever adds tests to a suite has to be added to the totals too. Another says that the implementation loop writes `ImplCount - 1` tests, which must agree with the `FaultyCount` given in the tag. Nothing enforces either sentence. If someone adds a test to a suite, the document is still well-formed XML, but the root contradicts what is listed under it.

There is already a small mismatch in the rules. The loop in `WriteCaseSuite` looks at missing runs before the verdict, so a wrong case with a non-empty `DescribeNotMade` text would be written as an error only. The suite's tag would count that case under both `failures` and `errors`, because `count_if` over the verdicts ignores the missing runs. I do not expect this to happen, since the runs of a wrong case are not ones the score needs and the text is then probably empty. It still shows that the two calculations follow different rules.

The remedy is to reverse the order of work: make the tests first, count each one where it is written, and only then write the start tags. I introduce a `Suite` that holds a name, a `Counts` and the finished `testcase` text. `MakeCaseSuite`, `MakeImplementationSuite` and `MakeErrorSuites` build these, each writing to a `std::ostringstream`. `WriteSuites` adds up the counts and writes the whole document.

One alternative is to keep streaming and gather the advance calculations into shared counting functions. That would remove some repetition, but the count and the written element would still be two decisions, which is the actual fault. Another is to describe each test as a record with an outcome and render the records in one function. That is stricter, but it would replace every branch that writes an element, including escaping and layout that are correct today. Raising a count directly above the element it stands for gives a local rule that is easy to check, and leaves that markup alone.

The cost is memory. The text of the suites is held until the last one is made, where today it goes out as it is produced. `Results` already keeps the cases and their runs in memory, and a passing case adds one short line of XML, so I consider this acceptable. In exchange, the separate vector of `notMade` texts is no longer needed. Each text can be made inside the loop, used for that case and dropped.

The case-error report belongs in the same change. `WriteCaseErrors` is consistent today, because one number serves for both tests and failures and one predicate selects the errors of a file. However, it has its own copy of the XML declaration, the root tag and the suite tag. Once `WriteSuites` exists, keeping that copy would mean two places that decide the order of the count attributes. `MakeErrorSuites` therefore returns suites like the others, and raises `tests` and `failures` for every error it writes.

Take a run with one file of two cases, one of them wrong, all runs made, 11 implementations exposed and 2 surviving. Today the root gives `tests` as 2 + 13 = 15 and `failures` as 1 + 2 = 3, from `wrongCount` and `CountOf`. With the new code the case suite counts 2 tests and 1 failure while writing them, the implementation suite counts 13 tests and 2 failures, and the root adds these to 15 and 3. The `errors` and `skipped` attributes are "0" in both versions.

Now take three case errors, met in files b, a and b. Today the root says 3 tests and 3 failures, suite b says 2 and suite a says 1. The new code finds the files in the same order of first appearance, so b still comes before a. Their counts of 2 and 1 add up to 3, which matches `errors.size()` because each error belongs to exactly one of the listed files. An error at line 0 still has no line attribute, because the code that writes that start tag is untouched.

Lifetimes need some care. `Suite::name` is a view, so what it refers to must live until `WriteSuites` has finished. For a case suite it points to the `file` string of a case in `results`, for an error suite to the `file` string of an error, and for the implementations to a constant. All of these outlive the vector of suites in `WriteJunitReport`. The `testcase` text is an owned string, so it does not depend on the local stream after the function returns.

Escaping must happen exactly once. Names and messages already pass through `Attribute`, and the failure details through `XmlText`, as they are written to the stream. The finished text is therefore markup, and `WriteSuites` must insert it unchanged. The suite's name is still raw at that point and goes through `Attribute` there, as it does now.

Nothing changes for callers. `WriteJunitReport` keeps its signature, and it is one of the writers in the table of report formats, where all the writers of one run's report share that shape. The suites keep their order, with case files first and the implementations last, and the count attributes keep the order tests, failures, errors, skipped. Comments that tell maintainers to keep numbers in step become false, so they go or are reworded.

A test should pin the relationship as well as particular numbers. For a report with a wrong case, a case whose runs were not made, and a surviving or tolerated implementation, the number of `testcase`, `failure`, `error` and `skipped` elements should equal the attributes on each suite, and the suites should add up to the root. The same check is worth making for errors spread over two files. Existing expectations on the text should hold unchanged, provided that `wrongCount` and `casesNotMade` agree with the per-case verdicts and texts, as they probably do for any collected result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,9 +27,28 @@
 // nor be used after those names change.
 NameCounts CountNames(const Results& results, const std::vector<std::size_t>& file);
 std::string UniqueName(const TestCase& testCase, const NameCounts& counts);
-void WriteCaseSuite(std::ostream& out, const Results& results, const std::vector<std::size_t>& file);
-void WriteImplementationSuite(std::ostream& out, const Results& results);
-void WriteCaseErrors(std::ostream& out, const std::vector<CaseError>& errors);
+
+// The tests of a suite or of the whole report, and how many had each outcome but a pass.
+struct Counts {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+};
+
+// A suite made whole before it is written: the start tags come before the tests but give their
+// counts, so each test is counted where its element is written.
+struct Suite {
+  std::string_view name;  // a view into the results, which must outlive the suite
+  Counts counts;
+  std::string tests;  // the testcase elements, escaped already
+};
+
+Suite MakeCaseSuite(const Results& results, const std::vector<std::size_t>& file);
+Suite MakeImplementationSuite(const Results& results);
+std::vector<Suite> MakeErrorSuites(const std::vector<CaseError>& errors);
+void WriteSuites(std::ostream& out, const std::vector<Suite>& suites);
+std::string CountAttributes(const Counts& counts);
 std::string Attribute(std::string_view name, std::string_view value);
 
 }  // namespace
@@ -38,25 +58,14 @@
 // the order of `caseFiles`, and the implementations' suite last.
 void WriteJunitReport(std::ostream& out, const Results& results, ReportStyle /*style*/) {
   if (!results.errors.empty()) {
-    WriteCaseErrors(out, results.errors);
+    WriteSuites(out, MakeErrorSuites(results.errors));
     return;
   }
-  // The totals stand in the root's start tag, so they are taken from `results` before any suite is
-  // written. A test here is a case or a faulty implementation; whatever adds tests to a suite has
-  // to be added here too.
-  const std::size_t tests = results.cases.size() + FaultyCount;
-  // Cases and implementations are summed: 3 cases not made and 1 undecided implementation give
-  // errors="4".
-  const std::size_t errors = results.casesNotMade.size() + CountOf(results, ImplVerdict::Undecided);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << Attribute("name", "locate-score")
-      << Attribute("tests", std::to_string(tests))
-      << Attribute("failures", std::to_string(results.score.wrongCount + CountOf(results, ImplVerdict::Survives)))
-      << Attribute("errors", std::to_string(errors))
-      << Attribute("skipped", std::to_string(CountOf(results, ImplVerdict::Tolerated)))
-      << ">\n";
-  for (const std::vector<std::size_t>& file : results.caseFiles) WriteCaseSuite(out, results, file);
-  WriteImplementationSuite(out, results);
-  out << "</testsuites>\n";
+  std::vector<Suite> suites;
+  suites.reserve(results.caseFiles.size() + 1);
+  for (const std::vector<std::size_t>& file : results.caseFiles) suites.push_back(MakeCaseSuite(results, file));
+  suites.push_back(MakeImplementationSuite(results));
+  WriteSuites(out, suites);
 }
 
 namespace {
@@ -74,28 +83,17 @@
   return testCase.name + " (line " + std::to_string(testCase.line) + ")";
 }
 
-void WriteCaseSuite(std::ostream& out, const Results& results, const std::vector<std::size_t>& file) {
+Suite MakeCaseSuite(const Results& results, const std::vector<std::size_t>& file) {
   // `file` holds indices into `results.cases` and must not be empty. The path of its first case
   // stands for the whole group.
   const std::string& path = results.cases[file.front()].file;
-  const auto failures = std::count_if(file.begin(), file.end(), [&](std::size_t i) {
-    return results.score.cases[i].verdict == CaseVerdict::Wrong;
-  });
-  // Indexed by position in `file`, not by case number. An empty text means the case has no error.
-  // The texts are made before the start tag because its errors count needs them, and are used
-  // again for each case below.
-  std::vector<std::string> notMade(file.size());
-  for (std::size_t k = 0; k < file.size(); ++k) {
-    notMade[k] = DescribeNotMade(results.score.cases[file[k]], results.runs[file[k]]);
-  }
-  const auto errors = std::count_if(notMade.begin(), notMade.end(),
-                                    [](const std::string& runs) { return !runs.empty(); });
-  out << "  <testsuite" << Attribute("name", path) << Attribute("tests", std::to_string(file.size()))
-      << Attribute("failures", std::to_string(failures)) << Attribute("errors", std::to_string(errors))
-      << Attribute("skipped", "0") << ">\n";
+  Suite suite{path, {}, {}};
+  std::ostringstream out;
   const NameCounts counts = CountNames(results, file);
-  for (std::size_t k = 0; k < file.size(); ++k) {
-    const std::size_t i = file[k];
+  for (const std::size_t i : file) {
+    ++suite.counts.tests;
+    // An empty text means the case has no error.
+    const std::string notMade = DescribeNotMade(results.score.cases[i], results.runs[i]);
     const TestCase& testCase = results.cases[i];
     // The start tag is left open here. Each way through the rest of the loop has to end it, either
     // at once for a pass or with a child element and an end tag.
@@ -103,8 +101,9 @@
         << Attribute("file", path) << Attribute("line", std::to_string(testCase.line));
     // Looked at before the verdict, so a case whose runs were not made gets an error element and
     // never a failure besides.
-    if (!notMade[k].empty()) {
-      out << ">\n      <error" << Attribute("message", "runs not made: " + notMade[k])
+    if (!notMade.empty()) {
+      ++suite.counts.errors;
+      out << ">\n      <error" << Attribute("message", "runs not made: " + notMade)
           << Attribute("type", "runs not made") << ">" << XmlText(std::string(kIncomplete) + "\n")
           << "</error>\n    </testcase>\n";
       continue;
@@ -119,22 +118,21 @@
     std::string detail(kWrongCase);
     detail.append("\nexpected: ").append(ExpectedAnswer(testCase));
     detail.append("\nthe reference said: ").append(DescribeAnswer(reference)).push_back('\n');
+    ++suite.counts.failures;
     out << ">\n      <failure" << Attribute("message", ExpectedAndSaid(testCase, reference))
         << Attribute("type", "wrong case") << ">" << XmlText(detail) << "</failure>\n    </testcase>\n";
   }
-  out << "  </testsuite>\n";
+  suite.tests = out.str();
+  return suite;
 }
 
 // Each implementation at the check it switches off in the locator's source.
-void WriteImplementationSuite(std::ostream& out, const Results& results) {
-  out << "  <testsuite" << Attribute("name", kImplementations)
-      << Attribute("tests", std::to_string(FaultyCount))
-      << Attribute("failures", std::to_string(CountOf(results, ImplVerdict::Survives)))
-      << Attribute("errors", std::to_string(CountOf(results, ImplVerdict::Undecided)))
-      << Attribute("skipped", std::to_string(CountOf(results, ImplVerdict::Tolerated))) << ">\n";
-  // Starts at 1 to pass over the reference. The loop writes ImplCount - 1 tests, which must agree
-  // with the FaultyCount given in the suite's tag.
+Suite MakeImplementationSuite(const Results& results) {
+  Suite suite{kImplementations, {}, {}};
+  std::ostringstream out;
+  // Starts at 1 to pass over the reference.
   for (int impl = 1; impl < ImplCount; ++impl) {
+    ++suite.counts.tests;
     const std::string name = ImplementationName(impl);
     // Where the check is not found, a fixed place is used, so the test still has a line attribute.
     const CheckPlace place = FindCheck(LocatorSource(), impl).value_or(CheckPlace{1, 1, 2});
@@ -145,6 +143,7 @@
     switch (results.verdicts[ImplIndex(impl)]) {
       case ImplVerdict::Exposed: out << "/>\n"; break;
       case ImplVerdict::Undecided:
+        ++suite.counts.errors;
         out << ">\n      <error" << Attribute("message", UndecidedWords(results.runsNotMade[ImplIndex(impl)]))
             << Attribute("type", "runs not made") << ">" << XmlText(std::string(kIncomplete) + "\n")
             << "</error>\n    </testcase>\n";
@@ -152,41 +151,41 @@
       // Counted under skipped and not under failures, here and in the totals; the message adds the
       // minimum that was met.
       case ImplVerdict::Tolerated:
+        ++suite.counts.skipped;
         out << ">\n      <skipped"
             << Attribute("message", NoCaseExposes(name) + "; " + MinExposedMet(results.minExposed))
             << "/>\n    </testcase>\n";
         break;
       case ImplVerdict::Survives:
+        ++suite.counts.failures;
         out << ">\n      <failure" << Attribute("message", NoCaseExposes(name)) << Attribute("type", "survived")
             << ">" << XmlText(SurvivorWords(impl) + "\n") << "</failure>\n    </testcase>\n";
         break;
     }
   }
-  out << "  </testsuite>\n";
+  suite.tests = out.str();
+  return suite;
 }
 
 // A suite per file with errors, in the order met, and a failing test per error.
-void WriteCaseErrors(std::ostream& out, const std::vector<CaseError>& errors) {
-  // Every error is a failing test, so one number serves for both tests and failures.
-  const std::string count = std::to_string(errors.size());
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << Attribute("name", "locate-score")
-      << Attribute("tests", count) << Attribute("failures", count) << Attribute("errors", "0")
-      << Attribute("skipped", "0") << ">\n";
+std::vector<Suite> MakeErrorSuites(const std::vector<CaseError>& errors) {
   // A list searched from the front keeps the order of first appearance: errors in b, a, b give the
   // suites b, a. Its views point into `errors`.
   std::vector<std::string_view> files;
   for (const CaseError& error : errors) {
     if (std::find(files.begin(), files.end(), error.file) == files.end()) files.emplace_back(error.file);
   }
+  std::vector<Suite> suites;
+  suites.reserve(files.size());
   for (const std::string_view file : files) {
-    // The same test counts the suite's failures and picks the errors written in it, so the two
-    // agree.
-    const auto inFile = [file](const CaseError& error) { return error.file == file; };
-    const std::string failures = std::to_string(std::count_if(errors.begin(), errors.end(), inFile));
-    out << "  <testsuite" << Attribute("name", file) << Attribute("tests", failures)
-        << Attribute("failures", failures) << Attribute("errors", "0") << Attribute("skipped", "0") << ">\n";
+    Suite& suite = suites.emplace_back();
+    suite.name = file;
+    std::ostringstream out;
     for (const CaseError& error : errors) {
-      if (!inFile(error)) continue;
+      if (error.file != file) continue;
+      // Every error is a failing test.
+      ++suite.counts.tests;
+      ++suite.counts.failures;
       const std::string_view title = CaseErrorTitle(error);
       const std::string line = std::to_string(error.line);
       // A line of 0 or less means that the error has no line: the name then gets no suffix and the
@@ -197,9 +196,35 @@
           << Attribute("message", error.what) << Attribute("type", title) << ">" << XmlText(Describe(error) + "\n")
           << "</failure>\n    </testcase>\n";
     }
-    out << "  </testsuite>\n";
+    suite.tests = out.str();
+  }
+  return suites;
+}
+
+// The whole document. The root's totals are the sums of the suites' counts.
+void WriteSuites(std::ostream& out, const std::vector<Suite>& suites) {
+  Counts totals;
+  for (const Suite& suite : suites) {
+    totals.tests += suite.counts.tests;
+    totals.failures += suite.counts.failures;
+    totals.errors += suite.counts.errors;
+    totals.skipped += suite.counts.skipped;
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << Attribute("name", "locate-score")
+      << CountAttributes(totals) << ">\n";
+  for (const Suite& suite : suites) {
+    out << "  <testsuite" << Attribute("name", suite.name) << CountAttributes(suite.counts) << ">\n"
+        << suite.tests << "  </testsuite>\n";
   }
   out << "</testsuites>\n";
+}
+
+// The counts as the root's and every suite's start tag give them.
+std::string CountAttributes(const Counts& counts) {
+  return Attribute("tests", std::to_string(counts.tests)) +
+         Attribute("failures", std::to_string(counts.failures)) +
+         Attribute("errors", std::to_string(counts.errors)) +
+         Attribute("skipped", std::to_string(counts.skipped));
 }
 
 // The leading space lets calls be chained directly after a tag's name or another attribute. Only
